Once someone starts dragging the strip between the chat list and the page, they cannot back out: the width can only be dragged back by eye. A second mouse button pressed mid-drag disturbs it, because any button starts or ends a drag. The strip also looks the same whether idle, pointed at or held.

Escape, a right click or the window losing focus during a drag should put the list back where the drag began. Only the left button should drag or reset. The strip should stand out under the pointer, and more strongly while held.

ListSplitter keeps two pieces of state: _pressX, the press position in the parent's coordinates, and _dragging. A move emits dragged with the distance from _pressX, a release emits released, and a double click emits reset. Nothing in this sequence lets the user change their mind. Once the strip is held, the only ways out are to release it where it is, or to steer it back to roughly the old position.

The second weakness is that the press, release and double-click handlers do not look at which button they are given. The press handler sets _pressX and _dragging for any button, and the release handler ends the drag for any button. That matters most during a drag, because a second button goes through the same code as the first one.

Take a left press at parent x 300 followed by a move to 380, so dragged(80) goes out. If the right button goes down at 380, _pressX becomes 380, and a move to 385 emits dragged(5) instead of dragged(85). The list would jump back by about 80 pixels. When the right button comes up, released goes out and _dragging turns false, so later moves do nothing although the left button is still down.

The signals already carry enough to express a cancel. The distance is always measured from the press, so dragged(0) means "where the drag began". Following it with released closes the drag in the way listeners already know. I prefer this to a separate cancelled signal, which would need a declaration in the class and a new connection in every home that uses the strip.

This relies on listeners treating the distance as an offset from the width at the start of the drag, not as a step to accumulate. The arithmetic in mouseMoveEvent makes that the only sensible reading, so it is probably what they do, but it should be checked where dragged is connected. A listener that saves the width on released will save the starting width after a cancel. A plain press and release without a move already emits released today, so that is not a new situation for it.

Escape is the awkward part. The strip never asks for keyboard focus, so during a drag the key goes to whatever has focus, probably the message field or the list. Giving the strip focus on press would take it away from the field the user is typing in. Instead I put an event filter on the application for as long as the drag runs. The filter is a small QObject, DragCancel, created on the press as a child of the strip.

The filter has to deal with two event types. Qt sends ShortcutOverride before it tries shortcuts, and a window shortcut bound to Escape would otherwise win and never let the key press through. So DragCancel accepts and swallows the ShortcutOverride for Escape, and then performs the cancel on the KeyPress that follows. Any other key passes through untouched, and so does Escape once _dragging is false.

The filter's lifetime follows the signals. It connects released and reset to its own deleteLater, so each way a drag ends also disposes of it. Deferred deletion is needed because a cancel runs inside the filter's own eventFilter. Until the event loop deletes it, it stays installed but inert, because it checks _dragging first. The press handler creates one only when no drag is running, so a repeated left press whose release got lost does not stack a second filter.

Losing the window's focus during a drag is the other case the filter covers. After a switch to another program the release may never reach the strip, which would leave _dragging true and, with the new painting, the strip looking held. On WindowDeactivate of the strip's window the drag is cancelled, and the event itself still goes on to its receiver. I cancel here rather than finish, since a drag interrupted halfway is not a width anyone chose.

The button checks follow from this. A right press during a drag cancels it, and any other non-left press returns without touching _pressX. The release ends the drag only for the left button, so a middle click in the middle of a drag leaves it running. The double click must check too: otherwise two quick right clicks during a drag would first restore the width and then emit reset, throwing away the width just restored.

With the same example under the new code, the right press at 380 emits dragged(0) and then released, and the move to 385 emits nothing, because _dragging is false. Escape at 380 gives the same two signals. The left button is still physically down at that point, and its later release returns early, so released is not sent twice.

For the look, the strip now fills with onSurfaceVariant at alpha 0.3, and I keep that value at rest. Under the pointer it becomes 0.55, and while held 0.9. I stay with the same colour so that each theme keeps its character. WA_Hover makes Qt repaint on enter and leave, while the handlers that change _dragging call update themselves. The strong fill also tells the user something useful after a cancel: it drops away while the button is still down, so it is clear that further movement does nothing.

One limit I accept is a held Escape. The first press cancels the drag, and the auto-repeated ones that come later go to the focused widget as they ordinarily would. Swallowing them would mean keeping the filter alive until the key comes up, with its own handling for a release that goes elsewhere. That is too much machinery for a key that people tap.

A test should record the signals of a strip inside a parent. It should press left, move, send Escape to another widget of the window, and expect the last dragged to carry 0, exactly one released, and silence for the following move and left release. The same sequence with a right press should give the same result. A middle press and release during a drag should leave the next distance measured from the original press. A right double click should emit no reset, a left one should still emit it, and an Escape with no drag running should reach its widget.

@@ -1,6 +1,8 @@
 #include "home/home_parts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -149,34 +151,95 @@
   }
 }
 
+namespace {
+
+// The strip's strength at rest, under the pointer and while it is dragged.
+constexpr double kStripRest = 0.3;
+constexpr double kStripHovered = 0.55;
+constexpr double kStripHeld = 0.9;
+
+// Ends a drag as if the strip had never left the place where it was pressed.
+void cancelDrag(ListSplitter* strip, bool& dragging) {
+  dragging = false;
+  strip->update();
+  emit strip->dragged(0);
+  emit strip->released();
+}
+
+// Lives for one drag: Escape, wherever the keyboard focus is, or the window losing its
+// focus cancels it. The strip takes no focus itself, so the whole application is watched.
+class DragCancel : public QObject {
+ public:
+  // `dragging` is the strip's own flag; the strip, as the parent, outlives this object.
+  DragCancel(ListSplitter* strip, bool& dragging) : QObject(strip), _strip(strip), _dragging(dragging) {
+    connect(strip, &ListSplitter::released, this, &QObject::deleteLater);
+    connect(strip, &ListSplitter::reset, this, &QObject::deleteLater);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!_dragging) return false;
+    const QEvent::Type type = e->type();
+    if (type == QEvent::WindowDeactivate && watched == _strip->window()) {
+      cancelDrag(_strip, _dragging);
+      return false;
+    }
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key press.
+    e->accept();
+    if (type == QEvent::KeyPress) cancelDrag(_strip, _dragging);
+    return true;
+  }
+
+ private:
+  ListSplitter* _strip;
+  bool& _dragging;
+};
+
+}  // namespace
+
 ListSplitter::ListSplitter(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("home.splitter"));
   setCursor(Qt::SplitHCursor);
+  setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
 }
 
 void ListSplitter::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), tone::withAlpha(Theme::current().scheme().onSurfaceVariant, 0.3));
+  const double strength = _dragging ? kStripHeld : underMouse() ? kStripHovered : kStripRest;
+  p.fillRect(rect(), tone::withAlpha(Theme::current().scheme().onSurfaceVariant, strength));
 }
 
 // Positions are measured in the parent: the strip itself moves while it is dragged.
 void ListSplitter::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton && _dragging) {
+    cancelDrag(this, _dragging);
+    return;
+  }
+  if (e->button() != Qt::LeftButton) return;
   _pressX = mapToParent(e->position()).x();
+  if (!_dragging) new DragCancel(this, _dragging);  // deletes itself when the drag ends
   _dragging = true;
+  update();
 }
 
 void ListSplitter::mouseMoveEvent(QMouseEvent* e) {
   if (_dragging) emit dragged(mapToParent(e->position()).x() - _pressX);
 }
 
-void ListSplitter::mouseReleaseEvent(QMouseEvent*) {
-  if (!_dragging) return;
+void ListSplitter::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button let go during a drag does not end it.
+  if (!_dragging || e->button() != Qt::LeftButton) return;
   _dragging = false;
+  update();
   emit released();
 }
 
-void ListSplitter::mouseDoubleClickEvent(QMouseEvent*) {
+void ListSplitter::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
   _dragging = false;
+  update();
   emit reset();
 }
 
